When an insert into the relational log does not give back exactly one id, the sink raises an exception whose whole text is "Assertion failure". An insert that gives back no id and one that gives back several rows read the same, and so do a failed session, exception or entry. Since that text can be all an operator learns about discarded messages, it should say which table refused the row, which session name, exception class or log source the row was for, and which of the two conditions occurred. The wording should be Italian, and the exception type must stay EInvalidOperation.

ReturnedId runs an INSERT ... RETURNING id and insists on exactly one row. It raises EInvalidOperation if the first Step yields nothing, and raises it again if the second Step yields another row. Both places use the literal text "Assertion failure", so the two conditions cannot be told apart afterwards. The function also serves three different inserts: the session row, the exception row and the entry row. Nothing in the text says which of them was running.

This matters because the exception is not caught next to the insert. ProvaScrittura keeps only the message of the last failure, and SegnalaScartati prints one line on standard error with the number of dropped messages, the destination and that reason. The type and the place of the throw are lost by then, so the text has to carry everything useful. With "Assertion failure" as the reason, an operator knows that messages are gone and from which file, but has nowhere to start looking.

The missing row is the realistic case. The comment on ReturnedId already says that an ignored insert returns no row and raises there. A log file can be shared and can outlive a program version, so a table may carry a constraint or a trigger that makes SQLite skip a row silently. SQLite reports no error of its own then, which means that ReturnedId is the only place able to explain what happened. The second condition, more than one row, is hardly reachable with a single-row insert, but the check exists and deserves a truthful text too.

The statement itself could supply some context, because SqliteStatement offers Sql(). Putting the SQL into the message would spare the callers any change, but it gives a long multi-line text for a report meant to be one line, and it still does not say whose row was refused. I prefer that each caller passes the table name and a subject it already has at hand: the session name, the qualified class name of the exception, or the source of the message. I leave the message content out, since it can be long and the source is enough to find the logger concerned.

ReturnedId runs for every stored message, so the success path should stay cheap. It therefore takes the table as a plain literal and the subject by const reference, and the text is formatted only in a small raising function that both checks share. For an entry, msg.Source is passed without a copy. For an exception, QualifiedClassName() is called once more to build the argument, which is negligible beside the insert. The raising function is marked [[noreturn]], so the flow in ReturnedId reads as before: Step, read the id, Step again, Reset.

Take an entry with source Orders.Import whose insert is ignored. Under the present lines the reason is "Assertion failure". Under the new lines it is "Inserimento nella tabella `Entries` per `Orders.Import` non riuscito: nessun id restituito, la riga è stata ignorata." If instead the row of an exception of class Orders.EImportError is skipped, the present text is identical to the first, while the new one names `Exceptions` and `Orders.EImportError`. For a second row the ending becomes "restituita più di una riga, prevista una sola."

The type remains EInvalidOperation, and the conditions under which it is raised do not move, so whatever handles the failure today should behave the same. The text does change, and I still have to check that nothing compares it with the old literal, though that is improbable for such a generic phrase. An empty session name or source simply shows as an empty pair of backticks, and the table name still identifies the insert.

A test can prepare a file with the sink's schema and add a BEFORE INSERT trigger on Entries that executes RAISE(IGNORE), then log one message and flush. The line on standard error should contain `Entries`, the logger's source and the words about the ignored row. The same trigger on Exceptions, with a logged exception, should name that table and the exception's class. A trigger on Sessions should name the session. The case of several rows is hard to provoke through SQLite, so I would leave it to reading the code.

@@ -92,13 +92,25 @@
     std::shared_ptr<IRelationalLoggerSerializer> serializer;
 };
 
+// Raises the failure of an insert that did not give back exactly one id. The text may be all that
+// is left of the failure, as the reason given for a discarded burst, so it names the table and what
+// the row was for as well as what went wrong.
+[[noreturn]] void RaiseInsertFailure(const char* table, const std::string& subject, const char* reason) {
+    throw SysUtils::EInvalidOperation(
+        zel::Format("Inserimento nella tabella `%s` per `%s` non riuscito: %s.", {table, subject.c_str(), reason}));
+}
+
 // Runs an INSERT ... RETURNING id that must yield exactly one row. The second Step proves there is
 // no other row and lets the statement finish; Reset makes it ready for the next message. An insert
-// that was ignored returns no row and so raises here.
-std::int64_t ReturnedId(SqliteStatement& st) {
-    if (!st.Step()) throw SysUtils::EInvalidOperation("Assertion failure");
+// that was ignored returns no row and so raises here: SQLite reports no error of its own for it.
+// The table and the subject (session name, exception class or log source) serve only the error
+// text, which is not built unless it is needed.
+std::int64_t ReturnedId(SqliteStatement& st, const char* table, const std::string& subject) {
+    if (!st.Step())
+        RaiseInsertFailure(table, subject, "nessun id restituito, la riga è stata ignorata");
     std::int64_t id = st.GetInt64(0);
-    if (st.Step()) throw SysUtils::EInvalidOperation("Assertion failure");
+    if (st.Step())
+        RaiseInsertFailure(table, subject, "restituita più di una riga, prevista una sola");
     st.Reset();
     return id;
 }
@@ -135,7 +147,8 @@
         .Bind(":source", Value(e->GetSource()))
         .Bind(":hresult", Value(std::int64_t{0}))
         .Bind(":asString", Value(e->ToString()));
-    const std::int64_t idEx = ReturnedId(tx.exception);
+    // The class tells which exception of the chain could not be stored.
+    const std::int64_t idEx = ReturnedId(tx.exception, "Exceptions", e->QualifiedClassName());
     if (auto data = e->GetData()) {
         // Gathered in a map first because the serializer decides which keys a data item produces;
         // a key written twice keeps its last value.
@@ -417,7 +430,7 @@
         zel::db::SqliteTransaction t(db);
         auto open = db.Prepare("INSERT INTO Sessions (name, started_at) VALUES (:name, :timestamp) RETURNING id");
         open.Bind(":name", Value(o.GetSessionName())).Bind(":timestamp", Value(NowMillis()));
-        tx.IdSession = ReturnedId(open);
+        tx.IdSession = ReturnedId(open, "Sessions", o.GetSessionName());
         t.Commit();
     }
 };
@@ -484,7 +497,8 @@
         .Bind(":idScope", Value())
         .Bind(":idEx", Opt(idEx));
     // The id is not needed, but the call executes the insert, checks it and resets the statement.
-    ReturnedId(tx.entry);
+    // A failure names the source and not the content, which can be long.
+    ReturnedId(tx.entry, "Entries", msg.Source);
 }
 
 }  // namespace ZelXDK::Logging::Sinks::Relational
